A soak run always starts at seed 1, so replaying one late failing seed means playing the seeds before it too. Let TIDEWELL_SOAK_FIRST_SEED choose where the run starts, defaulting to 1, and make failures say how to replay their seed alone.

Each shard starts its loop at `shard + 1` and stops at `seeds`, so the seeds of a run always begin at 1. The run can be made longer, but it cannot be moved. If seed 137 fails, the way back to it is TIDEWELL_SOAK_SEEDS=137, which makes shard 0 play seeds 1, 5, 9 and so on, 35 seeds in all, before the interesting one is done. A second long soak also repeats the seeds of the first instead of covering new ones.

I read the starting seed through `RunSize`, with a fallback of 1, and let the loop run from `firstSeed + shard` while the seed is below `firstSeed + seeds`. TIDEWELL_SOAK_SEEDS then stays a count, and the dealing out to shards works the same way from any start. A variable naming a single seed would serve the replay but not the continued soak, while a start and a count serve both. `RunSize` keeps the default for anything that is not a positive number, which suits seeds that start at 1. It also accepts only values below 100000000, so the sum of start and count fits in an `int`.

With neither variable set, shard 3 plays seeds 4, 8, 12, 16 and 20 both before and after, because `seed < 1 + 20` is the same bound as `seed <= 20`. With a first seed of 137 and a count of 1, shard 0 plays 137 alone. Shard 1 would start at 138, which is not below 138, so it plays nothing, and neither do shards 2 and 3. A count smaller than the number of shards already leaves some of them idle today.

The replay settings belong in the failure output. The `EXPECT_GE` on `LoadsChecked` does not even name its seed now, so a `SCOPED_TRACE` at the top of the loop body is better than extending one message: it accompanies any failure raised for that seed. The summary line should also state where the run starts, since the count alone no longer identifies the seeds. The existing checks stay as they are, and the default run still pins down the same games. The shard comment has to describe the new start, and docs/RELIABILITY.md probably deserves a mention of the variable separately.

@@ -13,7 +13,10 @@
 
 namespace {
 // The seeds are dealt out to this many tests, so that a parallel ctest runs a long soak
-// on several cores: shard k plays seeds k+1, k+1+kShards, ...
+// on several cores: shard k plays seeds s+k, s+k+kShards, ... where s is the seed the run
+// starts at. That is 1 unless TIDEWELL_SOAK_FIRST_SEED names another, so that a failed seed
+// can be played again alone (with TIDEWELL_SOAK_SEEDS=1) and a later soak can go on with
+// seeds not played yet.
 constexpr int kShards = 4;
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -27,7 +30,12 @@
     SimBot bot(SimBot::Strategy::Greedy, 1.5f);
     int games = 0, undecided = 0;
     std::uint64_t frames = 0;
-    for (int seed = shard + 1; seed <= seeds; seed += kShards) {
+    const int firstSeed = RunSize("TIDEWELL_SOAK_FIRST_SEED", 1);
+    const int endSeed = firstSeed + seeds;  // one past the run's last seed
+    for (int seed = firstSeed + shard; seed < endSeed; seed += kShards) {
+        // Shown with every failure of this seed.
+        SCOPED_TRACE(::testing::Message() << "to play this seed alone: TIDEWELL_SOAK_FIRST_SEED=" << seed
+                                          << " TIDEWELL_SOAK_SEEDS=1");
         SimSession::Options options;
         options.seed = static_cast<std::uint64_t>(seed);
         SimSession session(options);
@@ -46,7 +54,8 @@
         EXPECT_TRUE(watch.Ok()) << "seed " << seed << ": " << watch.Describe();
         EXPECT_GE(watch.LoadsChecked(), static_cast<int>(catalogue->levels.size()) + 1);
     }
-    std::cout << "soak shard " << shard << ": " << games << " games (every " << kShards << "th of " << seeds
+    std::cout << "soak shard " << shard << ": " << games << " games (run starts at seed " << firstSeed << "; every "
+              << kShards << "th of " << seeds
               << " seeds x " << catalogue->levels.size() << " levels), " << frames << " frames checked, " << undecided
               << " undecided\n";
 }
